The tests of the mouse waits have two weaknesses. If a wait under test fails to end where its script says it should, the test program polls forever instead of reporting a failure. The scripts also try few button orders: the release wait never has the right button as the last one down, and a fresh press is always the left button. Please make an overlong wait, or a key read that starts to idle, fail its own test, and cover more orders of press and release, consecutive clicks, a missing mouse and a closed window. Keep every present check.

The wait tests work through `script`, which installs an idle hook and runs one step at each call of `machineIdle`. The present hook runs a step while `*next < shared->size()` and does nothing afterwards. Its own comment admits the consequence: the script must end in a state that lets the wait finish, or the test never returns. That holds only while the wait under test is correct, and a test exists for the day when it is not.

Take the present release test. It starts with buttons 3, and its fourth step sets the driver to 4, which is the middle button alone. If `mouseWaitRelease` began to count the middle button, it would still see a held button after step four. The hook would then do nothing on call five and on every later call, so the final expectation on `idleCalls` would never be reached. The whole program stops there, without even naming the broken test as failed.

In the present scripts, each wait is expected to idle exactly as often as the script has steps: four steps with `4u`, three steps with `3u`. An idle call past the last step is therefore already an error by the tests' own expectations. It does not need a grace period or a separate limit, because the length of the script is the limit. The hook can treat the first extra call as the failure.

I want the hook to throw a `std::runtime_error` at that point. The alternative that suggests itself is to record a failure and then force the driver into a state that ends the wait, for example by releasing all buttons. That suits a release wait, but a click wait that has seen no press would go on polling. Pressing and releasing in turn would help that one, yet it still relies on the broken wait reacting to the driver. An exception leaves the loop whatever its condition is.

GoogleTest catches an exception from a test body by default and reports it as a failure of that test, so later tests still run. The mouse functions are declared without `noexcept`, so nothing in their declarations stops the exception from passing through. `machineIdle` itself probably has no such restriction either, but that should be checked. Even if it had one, the program would terminate with an error, which is still better than a silent hang.

With the new hook, the example above behaves differently. The driver still reports 4 after step four, the faulty wait idles a fifth time, and the hook throws with a message saying that `machineIdle` was called after all 4 steps. With a correct wait nothing changes: it returns after the fourth step, the hook is not called again, and the count is 4 as before.

An empty script becomes useful under this rule, because it says that no idle call is expected at all. The release test with no button held can install one, and so can the key tests that read with no key waiting. Today, a `readKey` that started to wait for a key would hang those tests, since no key ever arrives. I keep the explicit count checks where they stand, because they also document the expectation.

The second weakness is in the sequences. The release script reads 3, 3, 1, 1, 4, so the left button is always the last one down. A wait that looked only at bit 0 would also end after four idle calls and pass. A script of 3, 3, 2, 2, 0 separates the two: the faulty wait stops after two idle calls, and the correct one after four. Changing directly from one button to the other, 1 then 2 or 2 then 1, is worth having for the same reason.

The click tests have a similar gap. One begins with the right button held and the other waits for a fresh press of the left. Neither has a fresh right press, two buttons going down at the same reading, or a second button that joins a fresh press. The contract is that the result is the first non-zero reading and that the wait ends when both buttons are up, so the expected values follow directly. From no button, readings of 2, 3, 1, 0 give 2 after four idle calls.

These cases differ only in numbers, so I prefer tables to more functions full of lambdas. The button and reading tests already use `WithParamInterface` with a `what` field for the name, and the waits can follow that form. A small helper, `scriptButtons`, turns a list of driver button values into steps. The expected idle count is then simply the number of steps, which removes a hand-written number that could disagree with its script.

The existing sequences have to survive as rows in those tables. An empty lambda in the old form means that the buttons stay as they are, so it becomes a repeat of the previous value: the release script becomes 3, 1, 1, 4 after a start of 3. The held click becomes 3, 3, 0 after 2, and the fresh click becomes 0, 4, 1, 0 after nothing. Their results and counts stay 4, then 2 with 3, then 1 with 4.

Some situations do not fit a row of button values. Two calls of `mouseWaitClick` over one script should each take one click, with the count at 2 after the first and at 4 after the second. Without a mouse, the release wait should return at once even if the driver's buttons are set, because no button counts as held. `requestQuit` is documented to leave no mouse button held, so a release wait should also end when the window closes under a held button.

For `mouseWaitLeftClick` I add one sequence in which a complete right click at a different place comes before the left press. With the press at driver position 121, the expected x is 60, and the buttons must be 1 with no trace of the earlier right click. I leave alone the question of what happens when the left button is already down at the call, or when the right one outlasts the left. The declarations do not settle those cases, and a test should not guess them.

The remaining work is small. The helper now uses `std::runtime_error` and `std::to_string`, and it already relies on `std::make_shared` and `std::move`, so the headers for these should be included directly. The comments that describe the hook as doing nothing after the last step have to change, because they would be false. The new expectations should hold for the services as they behave now, so only the tests need to change.

@@ -1,8 +1,15 @@
 // The mouse and keyboard services over the headless machine's driver and console: units, button
-// bits, extended keys, and waits that poll while the machine has its turn.
+// bits, extended keys, and waits that poll while the machine has its turn. A wait that outlasts its
+// script fails its test instead of hanging the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -22,7 +29,18 @@
     void SetUp() override { resetGame(); }
     void TearDown() override { resetGame(); }
 
-    // Runs `steps[k]` at the k-th call of machineIdle (nothing after the last).
+    // Sets the driver's buttons to `readings[k]` at the k-th call of machineIdle. A value equal to
+    // the one before it is a poll at which nothing changes.
+    static void scriptButtons(const std::vector<std::uint16_t>& readings)
+    {
+        std::vector<std::function<void()>> steps;
+        for (const std::uint16_t bits : readings)
+            steps.push_back([bits] { headless::setMouseButtons(bits); });
+        script(std::move(steps));
+    }
+
+    // Runs `steps[k]` at the k-th call of machineIdle. A call after the last step fails the test,
+    // so a script has one step for each idle call expected, and an empty one allows none.
     static void script(std::vector<std::function<void()>> steps)
     {
         // The steps and the counter live on the heap because script returns before the wait under
@@ -30,10 +48,13 @@
         auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
         auto next = std::make_shared<std::size_t>(0);
         headless::setIdleHook([shared, next] {
-            // Once the steps run out the state stays as the last one left it, so a script must end
-            // in a state that lets the wait finish, or the test never returns.
-            if (*next < shared->size())
-                (*shared)[(*next)++]();
+            // Nothing changes once the steps run out, so a wait that still polls would poll for
+            // ever. The exception gets out of it whatever its condition is, and GoogleTest reports
+            // it as a failure of the running test.
+            if (*next >= shared->size())
+                throw std::runtime_error("machineIdle called after all " + std::to_string(shared->size()) +
+                                         " steps of the script");
+            (*shared)[(*next)++]();
         });
     }
 };
@@ -183,37 +204,96 @@
 
 TEST_F(InputTest, WaitReleaseReturnsAtOnceWithNoButton)
 {
+    script({});
     mouseWaitRelease();
     EXPECT_EQ(headless::idleCalls(), 0u);
 }
 
-TEST_F(InputTest, WaitReleasePollsUntilEveryButtonIsUp)
-{
+struct WaitReleaseCase {
+    const char* what;
+    std::uint16_t held;                // the driver's buttons when the wait begins
+    std::vector<std::uint16_t> steps;  // the driver's buttons from each idle call on
+};
+
+class WaitReleaseTest : public InputTest, public ::testing::WithParamInterface<WaitReleaseCase> {};
+
+TEST_P(WaitReleaseTest, PollsUntilEveryButtonIsUp)
+{
+    headless::setMouseButtons(GetParam().held);
+    scriptButtons(GetParam().steps);
+    mouseWaitRelease();
+    EXPECT_EQ(headless::idleCalls(), GetParam().steps.size());
+    EXPECT_EQ(mouseButtons(), 0);
+}
+
+// Only the last step of each script has both buttons up. The last one down is the left button in
+// some and the right in others, so a wait that watched one of them alone would stop too early. The
+// middle button does not count: a script that ends in 4 ends the wait.
+INSTANTIATE_TEST_SUITE_P(Orders, WaitReleaseTest,
+                         ::testing::Values(WaitReleaseCase{"both_left_up_last", 3, {3, 1, 1, 4}},
+                                           WaitReleaseCase{"both_right_up_last", 3, {3, 2, 2, 0}},
+                                           WaitReleaseCase{"left_alone", 1, {1, 0}},
+                                           WaitReleaseCase{"right_alone", 2, {2, 0}},
+                                           WaitReleaseCase{"left_changes_to_right", 1, {2, 0}},
+                                           WaitReleaseCase{"right_changes_to_left", 2, {1, 0}},
+                                           WaitReleaseCase{"middle_stays_down", 7, {6, 4}}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(InputTest, WaitReleaseWithoutAMouseReturnsAtOnce)
+{
+    headless::setMousePresent(false);
     headless::setMouseButtons(3);
-    // The second step releases the right button but leaves the left one down, so the wait must go
-    // on. The fourth leaves only the middle button, which ends it after four idle calls.
-    script({[] {}, [] { headless::setMouseButtons(1); }, [] {}, [] { headless::setMouseButtons(4); }});
-    mouseWaitRelease();  // the middle button does not count
-    EXPECT_EQ(headless::idleCalls(), 4u);
-}
-
-TEST_F(InputTest, WaitClickWithAButtonAlreadyHeldReturnsAfterTheRelease)
-{
-    headless::setMouseButtons(2);
-    // The left button joins while the right is held, yet the result stays 2, and the wait ends
-    // only when both are up.
-    script({[] { headless::setMouseButtons(3); }, [] {}, [] { headless::setMouseButtons(0); }});
-    EXPECT_EQ(mouseWaitClick(), 2);  // the bits of the first reading
-    EXPECT_EQ(headless::idleCalls(), 3u);
-}
-
-TEST_F(InputTest, WaitClickWaitsForAPressThenItsRelease)
-{
-    // The middle button in the second step is not a press. The left press in the third sets the
-    // result and the release in the fourth ends the wait.
-    script({[] {}, [] { headless::setMouseButtons(4); }, [] { headless::setMouseButtons(1); },
-            [] { headless::setMouseButtons(0); }});
+    script({});
+    mouseWaitRelease();
+    EXPECT_EQ(headless::idleCalls(), 0u);
+}
+
+TEST_F(InputTest, WaitReleaseEndsWhenTheWindowIsClosed)
+{
+    headless::setMouseButtons(3);
+    // No step lets the buttons go: after the quit the machine reports none as held.
+    script({[] {}, [] { headless::requestQuit(); }});
+    mouseWaitRelease();
+    EXPECT_EQ(headless::idleCalls(), 2u);
+}
+
+struct WaitClickCase {
+    const char* what;
+    std::uint16_t held;                // as in WaitReleaseCase
+    std::vector<std::uint16_t> steps;
+    std::uint16_t clicked;             // the bits of the first reading with a button down
+};
+
+class WaitClickTest : public InputTest, public ::testing::WithParamInterface<WaitClickCase> {};
+
+TEST_P(WaitClickTest, ReturnsTheFirstPressAfterTheRelease)
+{
+    headless::setMouseButtons(GetParam().held);
+    scriptButtons(GetParam().steps);
+    EXPECT_EQ(mouseWaitClick(), GetParam().clicked);
+    EXPECT_EQ(headless::idleCalls(), GetParam().steps.size());
+}
+
+// A button that joins later never changes the result, and the wait ends only when both are up. The
+// middle button is not a press, and it does not hold up the end either.
+INSTANTIATE_TEST_SUITE_P(Orders, WaitClickTest,
+                         ::testing::Values(WaitClickCase{"left_joins_held_right", 2, {3, 3, 0}, 2},
+                                           WaitClickCase{"right_joins_held_left", 1, {3, 2, 0}, 1},
+                                           WaitClickCase{"both_held", 3, {1, 0}, 3},
+                                           WaitClickCase{"left_press_after_middle", 0, {0, 4, 1, 0}, 1},
+                                           WaitClickCase{"right_press", 0, {2, 0}, 2},
+                                           WaitClickCase{"both_pressed_at_once", 0, {3, 2, 0}, 3},
+                                           WaitClickCase{"left_joins_right_press", 0, {2, 3, 1, 0}, 2},
+                                           WaitClickCase{"middle_down_at_the_end", 0, {1, 4}, 1}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
+// Each call takes one click and leaves the next one to the call after it.
+TEST_F(InputTest, WaitClickTakesOneClickPerCall)
+{
+    scriptButtons({1, 0, 2, 0});
     EXPECT_EQ(mouseWaitClick(), 1);
+    EXPECT_EQ(headless::idleCalls(), 2u);
+    EXPECT_EQ(mouseWaitClick(), 2);
     EXPECT_EQ(headless::idleCalls(), 4u);
 }
 
@@ -245,10 +325,34 @@
     EXPECT_EQ(headless::idleCalls(), 4u);
 }
 
+TEST_F(InputTest, WaitLeftClickPassesOverAWholeRightClick)
+{
+    // The right click at 80 would read as 40 and 70. The left press at 121 reads as 60 and 75, and
+    // its buttons keep no trace of the right one.
+    script({[] {
+                headless::setMouseDriverPosition(80, 70);
+                headless::setMouseButtons(2);
+            },
+            [] { headless::setMouseButtons(0); },
+            [] {
+                headless::setMouseDriverPosition(121, 75);
+                headless::setMouseButtons(1);
+            },
+            [] { headless::setMouseButtons(0); }});
+    std::int16_t x = -1, y = -1;
+    std::uint16_t buttons = 99;
+    mouseWaitLeftClick(x, y, buttons);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 75);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(headless::idleCalls(), 4u);
+}
+
 // ----- keys
 
 TEST_F(InputTest, ReadKeyWithNoKeyReturnsZeroAtOnce)
 {
+    script({});  // a readKey that waited for a key would fail here
     EXPECT_EQ(readKey(), 0);
     EXPECT_EQ(headless::idleCalls(), 0u);
 }
@@ -257,6 +361,7 @@
 // caller of readKey therefore cannot tell these capitals from the arrows.
 TEST_F(InputTest, ArrowsGiveTheirScanCodesLikeKAndM)
 {
+    script({});  // the last readKey finds no key and must not wait for one
     headless::pushExtendedKey(75);
     headless::pushExtendedKey(77);
     headless::pushKey('K');
